bench_latency reduces each round to a few summary figures. A change that the reader never shows drops out of the results without a trace of which one it was. You cannot tell whether latency grew as the push went on, when the slowest change came, or which changes were lost.

Print a second table with this for every side and round, after the existing one, which stays as it is. Also accept `--samples FILE` to save every change made, seen or not, as CSV. A file that cannot be opened should stop the benchmark before the sides run, and a failed write should make the run fail.

The gap starts in `Latencies`. It walks the changes of one side, looks for the first picture the reader noted inside the change's window, and pushes the difference in milliseconds onto a plain vector of doubles. When no picture matches, it pushes nothing. The result is therefore a list of numbers that no longer says which change each number belongs to, and a lost change leaves only a shorter list.

A small example shows the effect. Take three colour changes at 1000, 2000 and 3000 ms, with the first colour seen at 1150 ms, the second never, and the third at 3200 ms. Today the function gives {150, 200}. The second entry looks like change 2, but it is change 3. The caller can work out from the count that one change is missing, but not which one.

With the new lines the same input gives three entries. Change 1 is at offset 0.0 with latency 150.0, change 2 is at offset 1000.0 with no latency, and change 3 is at offset 2000.0 with latency 200.0. I keep this in a small struct, `Sample`, whose latency is a `std::optional<double>`. A negative number could also mark a lost change, but sooner or later somebody would average it. An empty optional has to be handled before it can be used.

The matching itself does not change. The window's limit, the extra 3000 ms for the colour sides, the value -1 for page turns and the stop at the first match all stay as they are. Only what gets stored differs: one entry per change made, in order, with its offset taken from the first change of that run. I use an offset because the monotonic clock's absolute value means nothing to a reader of the results, while an offset can be compared between sides.

The existing table and the ratios need plain latencies of the seen changes, so `SeenLatencies` turns a list of samples back into exactly the vector that `Latencies` returns now. Each round's row receives that vector, and `side.all` is filled from it, so their figures come out as before. The check that sets `ok` to false must look at this vector as well. If it tested the samples instead, a side whose changes were all made but never seen would start to count as a success.

For the course of a round I considered comparing the first half with the second half. Two numbers show that something moved, but not whether it crept up or jumped. Four medians by quarter cost no more code and answer that. For eight changes with latencies 100, 100, 120, 120, 180, 180, 260 and 260 ms, the quarters read 100.0, 120.0, 180.0 and 260.0, which is the picture of a push falling behind. A single median for the whole round cannot show it.

The quarter bounds are `samples.size() * q / 4` and the same with `q + 1`, so every change falls into exactly one quarter whatever the count. With three changes the first quarter is empty, and the others hold one change each. In the first example the four cells read "-", 150.0, "-" and 200.0: the first because it holds no change, the third because its only change was lost. I print a dash there, since a zero would look like a perfect latency.

The same row names the slowest change with its number and its offset in seconds, so it can be found again in the saved samples or set beside another side's row. It ends with the changes that were not seen. `Missed` joins neighbours into ranges, because a stream that stalls loses changes in a run, and "17-40" is easier to read than two dozen numbers. The row also gives the number of changes made, which can be lower than the number asked for when a side stops early.

The new table is always printed, while the file is written only on request. The table adds one line per side and round, and its main value is in telling someone who did not expect trouble that there was some. It goes after the existing rows and before the ratio lines. A script that takes the last lines of the output still finds the ratios there, but one that counts lines from the top would meet the extra block.

The CSV has the columns side, round, change, at_ms and latency_ms, and the last field is empty for a change that was not seen. In the example, change 2 of `ours` in round 1 becomes `ours,1,2,1000.0,`. Leaving such a line out would repeat in the file the very loss I am fixing. A side that fails before its first change writes no lines, and its row in the new table shows 0 made and dashes.

I open the file before the temporary directory is created and before any side starts. A mistyped path then ends the program at once, instead of after a long run, and leaves no directory behind. The price is that an older file of that name is truncated even if the RTMP server then fails to start, which I accept. The mode includes `e`, so the child processes do not inherit the descriptor.

The samples are flushed after each side, so a run that is interrupted keeps the sides it has finished. Write errors are collected rather than checked on every line: the stream's error flag stays set, so one `ferror` together with the result of `fclose` after the last side is enough. A failure there prints a message and sets `ok` to false, but the tables still appear, because the measurements themselves are good.

Keeping the per-change data in the two side functions means changing only their return types. Their early `return {}` still means that nothing was measured. The moments of the changes on our side come from the child's "change I MS" lines, and the header of the shared latency code describes that number as the moment of the call, so the offsets in the file for our sides are the real moments and not the planned ones.

A test should pin down `Latencies` with a lost change in the middle: three entries, the second empty, and the third still numbered 3. It should also check that `SeenLatencies` gives {150, 200} for that input, and that `Missed` gives "2" for it and a range for neighbouring losses. These functions probably sit in an unnamed namespace, so without moving them a check has to run the program with a small `--changes` and compare the number of CSV lines per side and round with the made column.

@@ -2,7 +2,7 @@
 // that shows it, at an RTMP reader on loopback, for our engine and for the ffmpeg command
 // line fed the same changes, in one run against the same local nginx.
 //
-//   bench_latency [--changes N] [--rounds R] [--deck FILE]
+//   bench_latency [--changes N] [--rounds R] [--deck FILE] [--samples FILE]
 //
 // Sides, in this order (reversed in even rounds):
 //   ffmpeg       the same 1280 x 720 pictures written to its standard input at 15 fps,
@@ -19,6 +19,11 @@
 // picture differs from the one before it over much of its area. All sides note the moment
 // of each change on the same monotonic clock. --deck: the stage's deck (its pages must
 // differ from one to the next over most of their area); else one made here.
+//
+// Two tables come out: the percentiles of each side, and how the latency went over each
+// round (its median by quarters of the changes, the slowest change, the changes that no
+// decoded picture showed). --samples: a CSV file that gets one line per change made, with
+// an empty latency for a change not seen; a file of that name is overwritten.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +42,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -336,26 +342,36 @@
   return reader.Decoding();
 }
 
-// The latency of each change: the first decoded moment at or after it showing its colour;
-// for a page turn (anyChange), the first changed picture before the next turn.
-std::vector<double> Latencies(const std::vector<double>& changes, const std::vector<Seen>& seen,
+// One change of a side's run and what the reader saw of it.
+struct Sample {
+  int change;                       // its number in the run, from 1
+  double atMs;                      // its moment, from the run's first change
+  std::optional<double> latencyMs;  // nothing when no decoded picture showed it
+};
+
+// One sample per change, in order. The latency runs to the first decoded moment at or after
+// the change showing its colour; for a page turn (anyChange), to the first changed picture
+// before the next turn.
+std::vector<Sample> Latencies(const std::vector<double>& changes, const std::vector<Seen>& seen,
                               bool anyChange = false) {
-  std::vector<double> out;
+  std::vector<Sample> out;
   for (std::size_t i = 0; i < changes.size(); ++i) {
     int colour = anyChange ? -1 : static_cast<int>((i + 1) % kPalette);
     double limit = i + 1 < changes.size() ? changes[i + 1] : changes[i] + 5000;
     if (!anyChange) limit += 3000;
+    Sample sample{static_cast<int>(i) + 1, changes[i] - changes.front(), std::nullopt};
     for (const Seen& s : seen)
       if (s.atMs >= changes[i] && s.atMs < limit && s.colour == colour) {
-        out.push_back(s.atMs - changes[i]);
+        sample.latencyMs = s.atMs - changes[i];
         break;
       }
+    out.push_back(sample);
   }
   return out;
 }
 
 // stage: the page turns on the real stage (deck: the PDF it opens).
-std::vector<double> RunOursSide(const char* self, const std::string& url, int changes,
+std::vector<Sample> RunOursSide(const char* self, const std::string& url, int changes,
                                 bool stage = false, const std::string& deck = {}) {
   Child c = stage ? Spawn({self, "--child-stage", url, std::to_string(changes), deck})
                   : Spawn({self, "--child-ours", url, std::to_string(changes)});
@@ -384,7 +400,7 @@
   return Latencies(at, reader.Taken(), stage);
 }
 
-std::vector<double> RunPeerSide(const std::string& url, int changes, const std::string& tune) {
+std::vector<Sample> RunPeerSide(const std::string& url, int changes, const std::string& tune) {
   Child c = Spawn(FfmpegArgs(url, tune));
   if (c.pid < 0) return {};
   std::vector<unsigned char> frame(static_cast<std::size_t>(kWidth) * kHeight * 4);
@@ -444,6 +460,74 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// The latencies of the changes that were seen, in order.
+std::vector<double> SeenLatencies(const std::vector<Sample>& samples) {
+  std::vector<double> out;
+  for (const Sample& s : samples)
+    if (s.latencyMs) out.push_back(*s.latencyMs);
+  return out;
+}
+
+// The numbers of the changes not seen, neighbours joined ("3, 17-19"); "-" when all were.
+std::string Missed(const std::vector<Sample>& samples) {
+  std::string out;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i].latencyMs) continue;
+    std::size_t last = i;
+    while (last + 1 < samples.size() && !samples[last + 1].latencyMs) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(samples[i].change);
+    if (last > i) out += "-" + std::to_string(samples[last].change);
+    i = last;
+  }
+  return out.empty() ? "-" : out;
+}
+
+// A table cell with one decimal; "-" when there is nothing to show.
+std::string Cell(std::optional<double> value) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", *value);
+  return text;
+}
+
+// One row of the second table: how the latency went over one round. The medians of the four
+// quarters of the changes rise when a push falls behind.
+void PrintCourse(const char* name, int round, const std::vector<Sample>& samples) {
+  std::printf("%-11s %5d %5zu", name, round, samples.size());
+  for (std::size_t q = 0; q < 4; ++q) {
+    std::vector<double> part;
+    for (std::size_t i = samples.size() * q / 4; i < samples.size() * (q + 1) / 4; ++i)
+      if (samples[i].latencyMs) part.push_back(*samples[i].latencyMs);
+    std::optional<double> median;
+    if (!part.empty()) median = Percentile(part, 0.5);
+    std::printf(" %8s", Cell(median).c_str());
+  }
+  const Sample* slowest = nullptr;
+  for (const Sample& s : samples)
+    if (s.latencyMs && (!slowest || *s.latencyMs > *slowest->latencyMs)) slowest = &s;
+  std::optional<double> worst, atSeconds;
+  std::string number = "-";
+  if (slowest) {
+    worst = slowest->latencyMs;
+    atSeconds = slowest->atMs / 1000;
+    number = std::to_string(slowest->change);
+  }
+  std::printf(" %10s %6s %7s  %s\n", Cell(worst).c_str(), number.c_str(), Cell(atSeconds).c_str(),
+              Missed(samples).c_str());
+}
+
+// One CSV line per change. Flushed, so that a run cut short keeps the sides it finished; an
+// error stays set on the stream.
+void WriteSamples(FILE* file, const char* side, int round, const std::vector<Sample>& samples) {
+  for (const Sample& s : samples) {
+    std::fprintf(file, "%s,%d,%d,%.1f,", side, round, s.change, s.atMs);
+    if (s.latencyMs) std::fprintf(file, "%.1f", *s.latencyMs);
+    std::fputc('\n', file);
+  }
+  std::fflush(file);
+}
+
 std::string Shell(const std::string& cmd) {
   std::string out;
   if (FILE* p = popen(cmd.c_str(), "r")) {
@@ -466,17 +550,31 @@
     return RunStageSide(argc, argv, argv[2], argv[4], std::atoi(argv[3]));
   }
   int changes = 100, rounds = 1;
-  std::string deck;
+  std::string deck, samplesPath;
   for (int i = 1; i + 1 < argc; ++i) {
     std::string a = argv[i];
     if (a == "--changes") changes = std::max(3, std::atoi(argv[i + 1]));
     if (a == "--rounds") rounds = std::clamp(std::atoi(argv[i + 1]), 1, 10);
     if (a == "--deck") deck = argv[i + 1];
+    if (a == "--samples") samplesPath = argv[i + 1];
   }
   signal(SIGPIPE, SIG_IGN);
   av_log_set_level(AV_LOG_FATAL);  // the reader joins mid-stream: the first pictures lack refs
   // No sound server: every side sends silence.
   setenv("PULSE_SERVER", "unix:/nonexistent/brv-bench-no-pulse", 1);
+
+  // Opened before the run, so that a wrong path does not cost one; "e": the children do not
+  // inherit it.
+  FILE* samplesFile = nullptr;
+  if (!samplesPath.empty()) {
+    samplesFile = std::fopen(samplesPath.c_str(), "we");
+    if (!samplesFile) {
+      std::fprintf(stderr, "bench_latency: cannot open the samples file %s\n",
+                   samplesPath.c_str());
+      return 1;
+    }
+    std::fprintf(samplesFile, "side,round,change,at_ms,latency_ms\n");
+  }
 
   char dir[] = "/tmp/bench-latency-XXXXXX";
   if (!mkdtemp(dir)) return 1;
@@ -505,9 +603,9 @@
 
   struct SideRun {
     const char* name;
-    std::function<std::vector<double>(const std::string& url)> run;
-    std::vector<double> all;  // over the rounds
-    std::vector<std::vector<double>> rounds;
+    std::function<std::vector<Sample>(const std::string& url)> run;
+    std::vector<double> all;  // the latencies seen, over the rounds
+    std::vector<std::vector<Sample>> rounds;
   };
   std::vector<SideRun> sides = {
       {"ffmpeg", [&](const std::string& u) { return RunPeerSide(u, changes, ""); }, {}, {}},
@@ -526,10 +624,21 @@
     // A B C D, then D C B A.
     for (std::size_t k = 0; k < sides.size(); ++k) {
       SideRun& side = sides[r % 2 == 1 ? k : sides.size() - 1 - k];
-      std::vector<double> v = side.run(base + side.name + "-" + std::to_string(r));
+      std::vector<Sample> samples = side.run(base + side.name + "-" + std::to_string(r));
+      std::vector<double> v = SeenLatencies(samples);
       if (v.empty()) ok = false;
       side.all.insert(side.all.end(), v.begin(), v.end());
-      side.rounds.push_back(std::move(v));
+      if (samplesFile) WriteSamples(samplesFile, side.name, r, samples);
+      side.rounds.push_back(std::move(samples));
+    }
+  }
+  if (samplesFile) {
+    bool written = !std::ferror(samplesFile);
+    if (std::fclose(samplesFile) != 0) written = false;
+    if (!written) {
+      std::fprintf(stderr, "bench_latency: cannot write the samples file %s\n",
+                   samplesPath.c_str());
+      ok = false;
     }
   }
   Shell("bash '" + script + "' stop '" + rtmpDir + "'");
@@ -544,9 +653,17 @@
   };
   for (const SideRun& side : sides) {
     for (std::size_t r = 0; r < side.rounds.size(); ++r)
-      row(side.name, std::to_string(r + 1).c_str(), side.rounds[r], changes);
+      row(side.name, std::to_string(r + 1).c_str(), SeenLatencies(side.rounds[r]), changes);
     if (rounds > 1) row(side.name, "all", side.all, changes * rounds);
   }
+  // q1 to q4: the medians of the quarters; change and at_s: the slowest one's.
+  std::printf(
+      "\nside        round  made    q1_ms    q2_ms    q3_ms    q4_ms slowest_ms change    at_s"
+      "  not seen\n");
+  for (const SideRun& side : sides)
+    for (std::size_t r = 0; r < side.rounds.size(); ++r)
+      PrintCourse(side.name, static_cast<int>(r) + 1, side.rounds[r]);
+  std::printf("\n");
   const auto& peer = sides[0].all;
   const auto& zl = sides[1].all;
   for (std::size_t k = 2; k < sides.size(); ++k) {
